The Copilot checks in the tool call tests repeat the same expectation for each tool and server pair. A failing pair never says by name which class the call received, although the general classification test does. Lay these pairs out as data, as that test does, and have a failure name the tool, the server and the resulting class. Absent fields should read the same in both tests, and every present check must stay.

The Copilot test builds its input through a local lambda called `data` and then writes out one `EXPECT_EQ` for each tool and server pair. Six of the seven expectations differ only in two strings and the expected class. None of them streams a message, so a failure shows the source expression but not the name of the class that came back. `ToolCall` is a scoped enum, and GoogleTest probably prints such a value without its enumerator name. The `Classify` test already solves this by streaming its inputs and `toolCallName(got)`.

I turn the six pairs into a `Case` table with `tool`, `server` and `expected`, and run them through one loop. The lambda is then no longer needed, because the loop body is the one place that fills a `CopilotData`. The loop can pass that `CopilotData` straight to `copilotToolCall`, since the parameter is a `const std::optional<CopilotData>&` and the conversion is implicit. I considered keeping the lambda and adding a message to each expectation, but that would repeat the strings on every line and make the duplication worse.

The message needs a text for a null pointer, because streaming a null `const char*` is not something to rely on. `Classify` writes the conditional with `"-"` three times in its own message, and the Copilot loop would need it twice more. I therefore put it in a small function, `orDash`, beside `optionalText`. The two functions belong together: `optionalText` turns a null pointer into an absent field for the parser, and `orDash` turns the same null pointer into a dash for the reader. An empty string stays an empty string in both, so a present but empty field is not mistaken for an absent one. The text of the `Classify` message does not change.

Take the pair `bash` on `quorvel`, which expects `ToolCall::own`. If the classifier wrongly answered other, the present line would fail without any added message, while the new loop appends `bash / quorvel: other`. For the row where both fields are absent and other is expected, a wrong neutral answer would give `- / -: neutral`. When the classifier is right, both forms pass silently, and the expected classes are the same as before.

One case does not fit the table. The call with `std::nullopt` has no `CopilotData` at all, whereas a row with two null pointers still produces one with both fields absent. Folding it into the table would need an extra flag for a single row, so it stays as a separate expectation after the loop, with a comment that states the difference. The comment on server precedence still describes the rows, so it stays above the table. These are tests themselves, so nothing further has to pin them down. What matters is that all six pairs and the `std::nullopt` case are still checked.

@@ -24,6 +24,9 @@
 
 // A null pointer stands for an absent field; an empty string would still be a present one.
 std::optional<QString> optionalText(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
+
+// The same field in a failure message, where a dash stands for an absent one.
+const char* orDash(const char* s) { return s ? s : "-"; }
 
 } // namespace
 
@@ -65,8 +68,8 @@
     };
     for (const Case& c : cases) {
         const ToolCall got = AgentLogParser::classifyToolCall(optionalText(c.name), optionalText(c.ns), optionalText(c.type), optionalText(c.input));
-        EXPECT_EQ(got, c.expected) << (c.name ? c.name : "-") << " / " << (c.ns ? c.ns : "-") << " / "
-                                   << (c.input ? c.input : "-") << ": " << toolCallName(got);
+        EXPECT_EQ(got, c.expected) << orDash(c.name) << " / " << orDash(c.ns) << " / " << orDash(c.input) << ": "
+                                   << toolCallName(got);
     }
 }
 
@@ -105,21 +108,30 @@
 
 TEST(ToolCalls, Copilot)
 {
-    const auto data = [](const char* tool, const char* server) {
-        CopilotData d;
-        d.toolName = Loose{optionalText(tool)};
-        d.mcpServerName = Loose{optionalText(server)};
-        return std::optional<CopilotData>(d);
+    struct Case {
+        const char* tool;
+        const char* server;
+        ToolCall expected;
     };
     // A given server decides before the tool name: bash on quorvel is own, and now on clock is
     // other, although clock__now is neutral in the other logs. Only without a server does the tool
     // name count, and with neither the call is other.
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data("bash", "quorvel")), ToolCall::own);
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data("start_timer", "notes")), ToolCall::other);
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data("now", "clock")), ToolCall::other);
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data("report_intent", nullptr)), ToolCall::neutral);
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data("ToolSearch", nullptr)), ToolCall::neutral);
-    EXPECT_EQ(AgentLogParser::copilotToolCall(data(nullptr, nullptr)), ToolCall::other);
+    const Case cases[] = {
+        {"bash", "quorvel", ToolCall::own},
+        {"start_timer", "notes", ToolCall::other},
+        {"now", "clock", ToolCall::other},
+        {"report_intent", nullptr, ToolCall::neutral},
+        {"ToolSearch", nullptr, ToolCall::neutral},
+        {nullptr, nullptr, ToolCall::other},
+    };
+    for (const Case& c : cases) {
+        CopilotData d;
+        d.toolName = Loose{optionalText(c.tool)};
+        d.mcpServerName = Loose{optionalText(c.server)};
+        const ToolCall got = AgentLogParser::copilotToolCall(d);
+        EXPECT_EQ(got, c.expected) << orDash(c.tool) << " / " << orDash(c.server) << ": " << toolCallName(got);
+    }
+    // An event without any data differs from data with both fields absent.
     EXPECT_EQ(AgentLogParser::copilotToolCall(std::nullopt), ToolCall::other);
 }
 
